The switches table in the promised-behaviour end-to-end tests runs as one test. All rows share one tree, one output folder and one program home, and a run that hangs keeps every later row from running. I want each row reported, selectable and run on its own, with fresh folders and a readable name, and with the checks it has today. The table should also gain a case for an unfiltered, fully expanded listing that checks every folder's totals and the scan's entry in the user's history, because the filtered case only checks that no entry appears.

The table test holds a local array of `TPromise` rows and walks it with a `for` loop inside a single `TEST_F`. Each pass puts `/NOGUI` in front of the row's arguments, fills in `{R}` and `{O}`, deletes the history file, runs the program, compares the exit code and standard error, and then calls the row's `Check`. The test framework sees all of this as one test with one result.

The most costly consequence is in the line `ASSERT_TRUE(r.Finished)`. The comment above it says that the assertion leaves the whole test, so later rows are not run after a hang. If the `/FILTER` row hangs for its 60000 milliseconds, the result is one failed test, and the `/LISTSEPARATOR` row further down is never tried. Nothing in the output says that it was left out.

The second weakness is shared state. The loop uses the same `Runner`, `Root` and `Out` for each row, so a file written by an early row is still in the output folder when a later row runs. The runner keeps the program's settings and data folders in its home, so those are carried along as well. The loop handles only one part of this by calling `QFile::remove(History())`, and it ignores the return value. A failed removal would leave old entries in place without any message.

Value-parameterised tests in GoogleTest fit this well. The rows are already plain data with a check function attached, which is what a parameter is. If the table becomes the return value of a function and the loop body becomes a `TEST_P`, each row gets its own fixture object, and with it a new tree, output folder and runner home. The existing rows keep their descriptions, arguments, exit codes, error lines and checks.

I consider two smaller remedies and reject both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would get past a hang, but the rows would still share their folders and could not be selected one by one. Writing a separate `TEST_F` for each row would give isolation, but it would repeat the run, the exit code comparison and the error comparison for each switch, and the table exists to avoid that repetition.

Each parameterised test needs a name, and an index such as 3 would tell the reader nothing. I take the row's first argument and remove everything except letters and digits. `/FILTER` gives `FILTER`, and `/LISTSEPARATOR` gives `LISTSEPARATOR`. This works only while no two rows begin with the same switch. GoogleTest checks for duplicate names when it registers the tests and stops the program, so a clash cannot go unnoticed. I state the rule in a comment beside the function.

GoogleTest also prints the parameter of a failed test. Without help it would dump the bytes of a `TPromise`, which includes pointers and a `std::function`, so the text would be useless and could differ between runs. A small `PrintTo` overload that writes `What` fixes that. I keep the `SCOPED_TRACE` with the same text, so failures inside a `Check` are still labelled with the row's description.

The placeholder replacement is written twice in the loop, once for the arguments and once for the expected error lines. It needs `Root` and `Out`, which belong to the fixture, so I make it one member function of the derived fixture and use it for both lists. The values are filled in when the test runs. That matters because the table is built while the tests are being registered, before any temporary folder exists.

With a new home for each row there is no old history to delete. I replace the removal with an assertion that the history file is absent before the run. This makes the precondition of the `/FILTER` check explicit: if an entry is found afterwards, this one run must have written it. The comment inside that row says that the history is deleted before each run, which would no longer be true, so it has to change too. The same goes for the comments at the top of the file and above `TPromise`.

The history check in the `/FILTER` row has a gap of its own. It only expects that `<Root path=` does not occur, and that is satisfied by any content without such an entry, including a history looked up in the wrong place. A case is missing in which a scan does leave an entry at the same path. The row's own description says that a filtered scan stays out of the history, which implies that an unfiltered scan goes in.

So I add a row for `/EXPAND 3` without a filter. It also serves as the baseline for the folder totals. The tree has three files of 1000 bytes, so the root must show 3000 bytes in 3 files, `a` must show 2000 in 2, `a/b` must show 1000 in 1 and `c` must show 0 in 0. Under `/FILTER *.log` the last two folders have exactly the same figures, so only the unfiltered run shows that the root and `a` count their other files as well.

The position of the rows needs some care. An unfiltered listing probably also holds rows for loose files, and I do not want the new case to depend on where they stand among the folders. I therefore look each folder up by its full path followed by a tab and require exactly one such row. The tab keeps the search for `a` from also matching `a/b`. If a folder is absent, the size assertion stops the check and prints the whole export, so there is no read past the end of a list.

For the history, the new row expects exactly one `<Root path=` entry and expects it to name the scanned tree with a closing slash. One scan in a fresh home should leave one entry. Together with the `/FILTER` row, this pins down both directions: the same path receives an entry from a plain scan and none from a filtered one.

There are two costs. Building a tree and a runner for each row adds some set-up work, but it is three small files and a few folders, which is probably little beside starting the program. The old test name also disappears, so any build script that selects it by its full name would have to follow. I keep `PromisedBehaviourE2E` as the beginning of the new suite's name, so a search for that text still finds the cases, but it should be checked whether a script uses a stricter filter.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program through TProgramRunner with command-line switches and checks the files,
  * messages and history it leaves behind. The fixture builds a small tree of three 1000-byte files
- * and an output folder in a temporary directory. One test walks a table of TPromise rows, each
- * naming its arguments, expected exit code, expected standard error lines and a check of the
- * written files. The other tests cover the unsorted listing order, names escaped byte by byte,
+ * and an output folder in a temporary directory. A table of TPromise rows, each naming its
+ * arguments, expected exit code, expected standard error lines and a check of the written files,
+ * gives one test per row, named after the row's first switch and run in folders of its own. The
+ * other tests cover the unsorted listing order, names escaped byte by byte,
  * command-line paths that are not UTF-8, and the shared history file.
  */
 #include "ProgramRunner.h"
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -107,8 +111,9 @@
     QString Root, Out;
 };
 
-// One row of the table test. Arguments and Err may hold the {R} and {O} placeholders, which the
-// loop replaces before the run and before the comparison.
+// One row of the table, and the parameter of one test. Arguments and Err may hold the {R} and {O}
+// placeholders, which the test replaces before the run and before the comparison, since the table
+// is built before any test has its folders.
 struct TPromise {
     const char* What;
     QStringList Arguments; // {R}: the tree, {O}: the output folder
@@ -117,10 +122,37 @@
     std::function<void(const QString& root, const QString& out, const QString& history)> Check;
 };
 
-TEST_F(PromisedBehaviourE2E, SwitchesAndOptionsDoWhatTheyPromise)
-{
-    // Each row runs with the same runner and tree, and the history is deleted before every run.
-    const TPromise promises[] = {
+// Shows a row by its description in the messages of the test framework, which would otherwise
+// print the bytes of the struct.
+void PrintTo(const TPromise& promise, std::ostream* os)
+{
+    *os << promise.What;
+}
+
+// The name of a row's test: its first switch, reduced to the letters and digits that a test name
+// may hold. Every row has to begin with a switch of its own, as the names must differ.
+std::string PromiseName(const ::testing::TestParamInfo<TPromise>& info)
+{
+    QString name = info.param.Arguments.first();
+    return name.remove(QRegularExpression("[^A-Za-z0-9]")).toStdString();
+}
+
+// The fixture for one row: a tree, an output folder and a program home that no other row uses.
+class PromisedBehaviourE2ECase : public PromisedBehaviourE2E, public ::testing::WithParamInterface<TPromise> {
+protected:
+    // The texts with {R} and {O} replaced by the folders of this test.
+    QStringList Filled(QStringList texts) const
+    {
+        for (QString& text : texts)
+            text.replace("{R}", Root).replace("{O}", Out);
+        return texts;
+    }
+};
+
+// The table of the switches and options and what they promise.
+std::vector<TPromise> Promises()
+{
+    const std::vector<TPromise> promises = {
         {"/FILTER counts only the matching files; a filtered scan stays out of the history",
          {"/FILTER", "*.log", "/EXPAND", "3", "/UsePlainNumbers", "true", "/SAVE", "{O}/f.txt", "{R}"},
          0,
@@ -135,8 +167,8 @@
              EXPECT_EQ(Cells(lines[7]), QStringList({root + "/a", "1000", "1"}));
              EXPECT_EQ(Cells(lines[8]), QStringList({root + "/a/b", "1000", "1"}));
              EXPECT_EQ(Cells(lines[9]), QStringList({root + "/c", "0", "0"}));
-             // The history is deleted before each run, so a Root entry here could only come from
-             // this filtered scan.
+             // The home is new and sees no other run, so a Root entry here could only come from
+             // this filtered scan. The /EXPAND row checks that a plain scan does leave one.
              EXPECT_FALSE(ReadBytes(history).contains("<Root path=")) << ReadBytes(history).toStdString();
          }},
         {"/EXCLUDE leaves the excluded files out of every folder",
@@ -151,6 +183,30 @@
              // a counts 1000 bytes in 1 file.
              EXPECT_EQ(Cells(lines[6]), QStringList({root, "2000", "2"}));
              EXPECT_EQ(Cells(lines[7]), QStringList({root + "/a", "1000", "1"}));
+         }},
+        {"/EXPAND 3 lists every folder with all it holds; a plain scan enters the history",
+         {"/EXPAND", "3", "/UsePlainNumbers", "true", "/SAVE", "{O}/w.txt", "{R}"},
+         0,
+         {},
+         [](const QString& root, const QString& out, const QString& history) {
+             const QStringList lines = Lines(out + "/w.txt");
+             const QStringList folders[] = {
+                 QStringList({root, "3000", "3"}),
+                 QStringList({root + "/a", "2000", "2"}),
+                 QStringList({root + "/a/b", "1000", "1"}),
+                 QStringList({root + "/c", "0", "0"}),
+             };
+             // Each folder is looked up by its path and the tab after it, so rows for loose files
+             // may stand anywhere between the folders.
+             for (const QStringList& folder : folders) {
+                 const QStringList rows = lines.filter(QRegularExpression("^" + QRegularExpression::escape(folder[0]) + "\t"));
+                 ASSERT_EQ(rows.size(), 1) << folder[0].toStdString() << "\n" << lines.join('\n').toStdString();
+                 EXPECT_EQ(Cells(rows[0]), folder);
+             }
+             // One scan in a new home leaves exactly one entry, which names the tree.
+             const QByteArray entries = ReadBytes(history);
+             EXPECT_EQ(entries.count("<Root path="), 1) << entries.toStdString();
+             EXPECT_TRUE(entries.contains("<Root path=\"" + root.toUtf8() + "/\">")) << entries.toStdString();
          }},
         {"/LISTSEPARATOR sets the separator of a CSV file",
          {"/LISTSEPARATOR", ";", "/UsePlainNumbers", "true", "/SAVE", "{O}/s.csv", "{R}"},
@@ -251,30 +307,30 @@
              EXPECT_TRUE(ReadBytes(out + "/x.xlsx").startsWith("PK\x03\x04"));
          }},
     };
-    for (const TPromise& p : promises) {
-        // Labels every failure inside the loop with the row's description.
-        SCOPED_TRACE(p.What);
-        // Every row runs windowless, before its own arguments.
-        QStringList arguments{"/NOGUI"};
-        // The copy is needed because replace changes the string in place.
-        for (QString a : p.Arguments)
-            arguments.append(a.replace("{R}", Root).replace("{O}", Out));
-        // Removing the history first lets each check see only the entries of its own run.
-        QFile::remove(History());
-        const auto r = Runner.Run(arguments, 60000);
-        // An ASSERT here leaves the whole test, so later rows are not run after a hang.
-        ASSERT_TRUE(r.Finished) << arguments.join(' ').toStdString();
-        EXPECT_EQ(r.ExitCode, p.ExitCode) << r.Err.toStdString();
-        QStringList err;
-        for (QString line : p.Err)
-            err.append(line.replace("{R}", Root).replace("{O}", Out));
-        // SkipEmptyParts drops the empty piece after the last newline; the lines are compared in
-        // order.
-        EXPECT_EQ(r.Err.split('\n', Qt::SkipEmptyParts), err) << r.Err.toStdString();
-        // An ASSERT inside a Check leaves only that lambda, so the loop goes on with the next row.
-        p.Check(Root, Out, History());
-    }
-}
+    return promises;
+}
+
+TEST_P(PromisedBehaviourE2ECase, DoesWhatItPromises)
+{
+    const TPromise& p = GetParam();
+    // Labels every failure, also one inside a Check, with the row's description.
+    SCOPED_TRACE(p.What);
+    // Every row runs windowless, before its own arguments.
+    QStringList arguments{"/NOGUI"};
+    arguments.append(Filled(p.Arguments));
+    // The home is new, so each check sees only the history entries of its own run.
+    ASSERT_FALSE(QFile::exists(History()));
+    const auto r = Runner.Run(arguments, 60000);
+    // An ASSERT here leaves only the test of this row; the other rows still run after a hang.
+    ASSERT_TRUE(r.Finished) << arguments.join(' ').toStdString();
+    EXPECT_EQ(r.ExitCode, p.ExitCode) << r.Err.toStdString();
+    // SkipEmptyParts drops the empty piece after the last newline; the lines are compared in
+    // order.
+    EXPECT_EQ(r.Err.split('\n', Qt::SkipEmptyParts), Filled(p.Err)) << r.Err.toStdString();
+    p.Check(Root, Out, History());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PromisedBehaviourE2ECase, ::testing::ValuesIn(Promises()), PromiseName);
 
 // The folder names of a folder in the order the file system lists them.
 QStringList FoldersAsListed(const QString& path)
